The console lets the operator stop a running operation, but its tests say little about what a stop leaves behind. I want them to pin down that a stopped answer or file transfer never reaches the bus, that the device is cleared, that the exchange is recorded as stopped and its verdict asks the device nothing, and that a stop is heard during a run of short calls. A stop must not leak into the next operation, nor count when idle. The shared fixture should also select its device under the operation it really holds.

A stop is the one thing an operator does to the console in the middle of an exchange, and its damage shows up later: in the next answer, in the history, or in a device left half-way through talking. The console's contract says that the next read or file chunk ends with EABO, and the transfer monitor's contract adds that each call a stop ends is followed by ibclr on the same descriptor. I want tests that hold the console to those promises as a whole, not just to the fact that a read returns.

The existing tests around these places describe the undisturbed paths. The file transfer test ends with the exact call list for a receive and a send that both reach the driver, and the verdict table covers silent devices, waiting answers, the serial poll method and a bounded error queue. None of those table rows describes an exchange that was stopped, although the contract of judge() says such an exchange is told as it is.

Before I add anything I have to look at the fixture, because every new case builds on it. Its member op is initialised by console.beginOperation(), and member initialisers run before the constructor body. The body then calls console.SelectDevice(*console.beginOperation(), 1). At that moment op already holds the operation, so beginOperation() refuses and returns an empty optional, and the code dereferences it.

That is undefined behaviour. It probably goes unnoticed because SelectDevice takes the Operation only as proof that one is held, but a standard library built with assertions may abort there. Passing *op is the right fix: it is the operation that is held, and the selected index stays 1. It also matters for this work, since the new cases are about which operation a stop belongs to, and the fixture should be honest about that.

For file transfers the exact call list is the best check, in the style of the test just before. Without a stop, a receive gives ibask(32,3), ibtmo(32,15), ibwait(32,16640), ibrdfA(32,a.dat) and ibtmo(32,12). With a stop asked for first, the monitor answers ibrdfA itself and clears the device, so the list has ibclr(32) in the fourth position and ends with the same ibtmo(32,12). Comparing whole lists shows that the transfer stays off the bus and that the standing time-out still comes back.

I run the send in the same operation, after the receive, without asking for a second stop. The stop lasts as long as the operation, so the send must be cut in the same way and produce the same five calls. Both outcomes must say failed() with iberr equal to EABO. Once the operation ends, the two records must carry the kinds "to file" and "from file", their own file names, and the verdict "stopped".

For an answer, the scripted driver gives a clear signal. I queue "+1.0\n", write MEAS?, ask for the stop and then read. Without the stop the read would return +1.0; with it the result is an empty text, no ibrd call is recorded, and one ibclr is. The record must show MEAS? as sent, no answer, and "stopped". That last point separates it from "no answer", which would send a reader of the history looking for a fault in the device.

The next question is how long a stop lasts. Writes are never cut, so a *RST sent after the stop must still go out as the single call ibwrt(32,*RST). The elapsed time must stand still from the stop on; I read it twice with a two millisecond sleep between, which is enough to expose a clock that keeps running. After the operation ends, the next one must begin with no stop requested and zero bytes moved, and must read +1.0 normally.

A stop asked for while the console is idle is a separate case, because the header promises that it does nothing. If the flag were stored anyway, a late press of Esc could look like a pending stop to anything that asks. I check stopRequested() directly after the idle request, and then that the following operation gets its answer.

A run of the outgoing list is different again. Each call is short, so an ordinary wait would let no window event run, and keepWindowRunning() exists to make Stop audible between the calls. I drive it in a loop with a short write, with a waiting hook that asks for the stop. The loop has a twenty second limit, so a console that never runs the hook fails the expectation instead of hanging. The busy callback must have said true once during the run, and false only after the operation ends.

For verdicts I extend the existing table rather than write a separate test, since the body already collects the ibwrt queries and compares the record. Judging gains a flag that defaults to false, so the other rows and queueBound() keep their meaning without being touched. When the flag is set, the body asks for the stop and reads before it clears the call list. The new row expects the verdict "stopped" and an empty list of queries.

The scripted driver can show that ibclr is called, but not that the call has the wanted effect. For that I use the simulated bench and the multimeter at address 5, with an endless generated answer. The monitor's stopAfter() asks for the stop once 100,000 bytes have moved, which cuts the answer part-way without depending on timing. I compare the byte count with at least that number and not an exact one, because the count at the stop depends on the read's chunk size.

After that stop the instrument must have no output left. I make this an ASSERT, because if the endless answer were still queued, the next read would never finish. Then a new operation reads "+1.0\n", queued as a fresh answer, and must get +1.0. This is the failure the device clear is there to prevent: the rest of one answer passing for the answer to the next query.

I leave out whether a stopped read shows a message box and what its text would be. The headers do not settle that, and fixing it here would tie the tests to a detail that is probably decided in the bus routines. Everything I do expect follows from the stated contracts of Console, TransferMonitor and ExchangeRecord, so the cases should hold with the program as it stands and need no change outside the tests.

@@ -20,7 +20,7 @@
     ConsoleCore() {
         driver.listeners = {0, 5, 9};
         console.TakeBus();
-        console.SelectDevice(*console.beginOperation(), 1);
+        console.SelectDevice(*op, 1); // op is held before this body runs
         driver.calls.clear();
         console.setExchangeRecorded(
             [this](const core::ExchangeRecord& r) { records.push_back(r); });
@@ -67,6 +67,33 @@
               (Calls{"ibask(32,3)", "ibtmo(32,15)", "ibwait(32,16640)", "ibrdfA(32,a.dat)",
                      "ibtmo(32,12)", "ibask(32,3)", "ibtmo(32,15)", "ibwait(32,16640)",
                      "ibwrtfA(32,b.dat)", "ibtmo(32,12)"}));
+}
+
+// A stop ends each later transfer of its operation before it reaches the bus:
+// the device is cleared instead, and the standing time-out still comes back.
+TEST_F(ConsoleCore, AStopKeepsFileTransfersOffTheBusAndClearsTheDevice) {
+    const Calls stopped{"ibask(32,3)", "ibtmo(32,15)", "ibwait(32,16640)", "ibclr(32)",
+                        "ibtmo(32,12)"};
+    console.requestStop();
+    const bus::TransferOutcome received = console.ReceiveFile(*op, u"a.dat");
+    EXPECT_TRUE(received.failed());
+    EXPECT_EQ(received.iberr, bus::EABO);
+    EXPECT_EQ(driver.calls, stopped);
+    driver.calls.clear();
+    const bus::TransferOutcome sent = console.SendFile(*op, u"b.dat");
+    EXPECT_TRUE(sent.failed());
+    EXPECT_EQ(sent.iberr, bus::EABO);
+    EXPECT_EQ(driver.calls, stopped);
+    op.reset();
+
+    using Row = std::tuple<std::string, std::string, std::string>;
+    std::vector<Row> rows;
+    for (const auto& r : records)
+        rows.emplace_back(r.kind, r.file, r.verdict);
+    EXPECT_EQ(rows, (std::vector<Row>{
+                        {"to file", "a.dat", "stopped"},
+                        {"from file", "b.dat", "stopped"},
+                    }));
 }
 
 // Every exchange reaches the history as one record, when it is over: what
@@ -98,6 +125,71 @@
                     }));
     EXPECT_EQ(records[0].bytes, 14u);
     EXPECT_GT(records[0].utcMs, 1700000000000);
+}
+
+// The answer is there to be read, but the stop came first: the history says
+// "stopped", not that the device gave no answer.
+TEST_F(ConsoleCore, AStoppedAnswerIsLeftUnreadAndRecordedAsStopped) {
+    driver.reads.push_back({"+1.0\n"});
+    console.WriteMessage(*op, u"MEAS?");
+    console.requestStop();
+    driver.calls.clear();
+    EXPECT_EQ(console.ReadResponse(*op), u"");
+    EXPECT_EQ(driver.count("ibrd("), 0);
+    EXPECT_EQ(driver.count("ibclr("), 1);
+    op.reset();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sent, "MEAS?");
+    EXPECT_EQ(records[0].answer, "");
+    EXPECT_EQ(records[0].verdict, "stopped");
+}
+
+// Writes still go out whole after a stop, the time shown stands still, and
+// the next operation starts afresh.
+TEST_F(ConsoleCore, AStopLastsAsLongAsItsOperation) {
+    console.requestStop();
+    EXPECT_TRUE(console.stopRequested());
+    const auto stoppedAfter = console.elapsed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(console.elapsed() == stoppedAfter) << "the time ran on after the stop";
+    console.WriteMessage(*op, u"*RST");
+    EXPECT_EQ(driver.calls, (Calls{"ibwrt(32,*RST)"}));
+    EXPECT_GT(console.bytesMoved(), 0u);
+    op.reset();
+
+    const auto next = console.beginOperation();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(console.stopRequested());
+    EXPECT_EQ(console.bytesMoved(), 0u);
+    driver.reads.push_back({"+1.0\n"});
+    EXPECT_EQ(console.ReadResponse(*next), u"+1.0");
+}
+
+TEST_F(ConsoleCore, AStopAskedForWhileIdleDoesNothing) {
+    op.reset();
+    console.requestStop();
+    EXPECT_FALSE(console.stopRequested());
+    const auto next = console.beginOperation();
+    ASSERT_TRUE(next);
+    driver.reads.push_back({"+1.0\n"});
+    EXPECT_EQ(console.ReadResponse(*next), u"+1.0");
+}
+
+// No call of a run is long enough to let the window's events in; the run
+// does so between them, and stays busy to the operation's end.
+TEST_F(ConsoleCore, AStopIsHeardBetweenTheShortCallsOfARun) {
+    std::vector<bool> said;
+    console.setBusyChanged([&](bool busy) { said.push_back(busy); });
+    console.setWaitingHook([&] { console.requestStop(); });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!console.stopRequested() && std::chrono::steady_clock::now() < giveUp) {
+        console.keepWindowRunning(*op);
+        console.WriteMessage(*op, u"*CLS");
+    }
+    EXPECT_TRUE(console.stopRequested()) << "the window's events never ran";
+    EXPECT_EQ(said, (std::vector<bool>{true}));
+    op.reset();
+    EXPECT_EQ(said, (std::vector<bool>{true, false}));
 }
 
 // The verdict's own queries go under the short time-out, and the standing
@@ -126,6 +218,7 @@
     std::deque<testing_support::ScriptedDriver::Chunk> reads;
     std::string verdict;
     std::vector<std::string> queries; // what the verdict wrote
+    bool stopped = false;             // the operator stopped the answer
 };
 
 class ConsoleVerdict : public ConsoleCore, public testing::WithParamInterface<Judging> {};
@@ -137,6 +230,10 @@
     driver.pollBytes = j.polls;
     driver.reads = j.reads;
     console.WriteMessage(*op, u"M");
+    if (j.stopped) {
+        console.requestStop();
+        console.ReadResponse(*op);
+    }
     driver.calls.clear();
     console.judge(*op);
     std::vector<std::string> queries;
@@ -168,6 +265,7 @@
     {"SerialPollMethodByStatusByteAlone", syntaxcheck::kSerialPollMethod, {97, 33}, {},
      "rejected; STB 33", {}},
     queueBound(),
+    {"AStoppedExchangeIsToldAsItIs", 0, {0}, {}, "stopped", {}, true},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Devices, ConsoleVerdict, testing::ValuesIn(kJudgings),
@@ -248,6 +346,34 @@
         "a bus task was handed over while another was running");
 }
 
+// The rest of an answer stopped part-way must not come back as the answer to
+// the next query: the device forgets it.
+TEST(ConsoleWorker, AStoppedAnswerLeavesNothingForTheNextOperation) {
+    auto bench = bus::SimulatedBus::defaultBench();
+    testing_support::ScriptedMessageBoxes boxes;
+    testing_support::ThrowingExit exit;
+    core::Console console(*bench, boxes, exit);
+    console.TakeBus();
+    auto op = console.beginOperation();
+    console.SelectDevice(*op, 1);
+    constexpr std::uint64_t kStopAfter = 100'000;
+    console.monitor().stopAfter(kStopAfter);
+    bench->instrument(5)->queueGenerated(
+        std::uint64_t{1} << 40,
+        [](std::uint64_t, char* dest, std::size_t n) { std::fill_n(dest, n, 'x'); });
+    EXPECT_EQ(console.ReadResponse(*op), u"");
+    EXPECT_TRUE(console.stopRequested());
+    EXPECT_GE(console.bytesMoved(), kStopAfter);
+    // Still queued, the endless answer would keep the next read for ever.
+    ASSERT_FALSE(bench->instrument(5)->hasOutput());
+    op.reset();
+
+    bench->instrument(5)->queueOutput("+1.0\n");
+    const auto next = console.beginOperation();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(console.ReadResponse(*next), u"+1.0");
+}
+
 // The window hears "busy" only once a call has let its events run, and
 // "idle" when that call is over; quick calls say nothing.
 TEST(ConsoleWorker, SaysBusyWhileALongCallLetsTheWindowRun) {
